The steps of the move to the new bus read the same whether or not they can be taken. A machine that has no credential for the new bus gets the same line as one that is ready, and so do the steps for the user list, the control plane and the modules when something they depend on is missing. An operator following the list can start a step that is bound to fail. Each step with an unmet requirement should say, after its present wording, what it still waits for. Steps that can go ahead, their number and their order should stay as they are.

`WhatMoves` builds its list from a `Readiness` but uses little of what that snapshot knows. It reads the holder, the address, the nodes and the modules, and it never looks at `ServerStanding`, `Credentialled` or `ModuleCredentialled`. The comment at the top says that the two lists are independent and that the steps may be shown while obstacles remain. That is a sensible rule, but it leaves the steps silent about which of them can be taken yet.

Take an example with `Nodes` holding `b` and `a`, and `Credentialled` mapping only `a` to true. Today the machine steps are "move a, and confirm it reports" and "move b, and confirm it reports", and nothing sets `b` apart. With the new behaviour the step for `a` is identical, and the step for `b` becomes "move b, and confirm it reports — waits for its credential for the new bus".

The command that prints these steps writes each one on its own line and then asks `NotReady` for what is missing, so the information does exist elsewhere. The operator still has to match each obstacle to a step by hand. Putting the requirement on the step itself removes that work at the point where the operator decides what to do next.

I consider leaving out the steps that cannot be taken, or adding separate preparatory steps at the front. Leaving them out would hide part of the move, and a plan that gets shorter when something is wrong is misleading. Extra steps would change the number and the positions of the entries, which a caller or a test may rely on. Appending text to the existing sentence keeps the number and the order of the steps, and it keeps the present wording as the beginning of each step. A small helper, `waiting`, does this: it returns the step as it is when there are no needs, and otherwise adds them joined with "and".

The rule for a missing credential already exists inside `without`: a name lacks one when the map has no entry for it, or when its entry is false. The loop over machines needs the same answer for one name at a time. Writing the condition a second time would let the obstacles and the steps drift apart, so I move it into a predicate, `lacks`, that `without` and the loop both call. For names `b`, `a`, `c` and a map with `a` true and `b` false, `without` still returns `b`, `c`.

The first two steps need different things. Sending the user list needs a machine to send it to, so with an empty `Holder` the step keeps its general wording and adds that it waits for a machine to hold vesk-broker. Moving the control plane needs an address and a server answering at it. When both are missing, the step ends with "waits for an address for the new bus and a server answering there". When only the server is missing, the address is already in the step's own words, so "there" still refers to something the reader has just seen.

`AccountsComposed` deserves a thought, because the control plane probably cannot connect before the user list has been sent. I do not treat it as a need of the second step, since composing and sending that list is exactly what the first step does. Saying that a step waits for the step directly before it would be noise, and the same could be said of every later step. A comment beside the control plane's needs records this, so that nobody mistakes it for an oversight.

Modules differ from machines in that one step covers them all and gives only their number. A bare remark that a credential is missing would not help there, so the step has to give names. With `Modules` holding `x`, `y` and `z`, and only `y` credentialled, the step becomes "move 3 module runtime(s), and confirm each answers — waits for a credential for 2 of them: x, z". The names come from `without`, so they are sorted whatever order the records arrive in. When `Modules` is empty there is still no module step at all.

An address made only of white space counts as no address, because the new check uses the same `trimSpace` test that already chooses the words "the new bus". The final step, about unassigning the old broker's module, stays as it is: it already says that it comes once every machine reports on the new bus. The opening comment has to change too, since it should now say that a step names what it waits for.

Tests should pin down both sides. For a snapshot with an address, a standing server, a holder and every credential, no step should contain "waits for", and the texts should equal today's. For a default `Readiness` there should still be three steps, with the first two waiting and the last one unchanged. A mixed case should include one machine whose entry is false and another with no entry, and both should wait while a credentialled machine between them does not. The module step should be checked for its count and its sorted names.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot of the migration's state into text for a person: the obstacles that still
  * block the move to the new bus, and the steps of the move itself. Both lists are computed from
- * the Readiness passed in and change nothing. They are independent of each other, so the steps can
- * be shown while obstacles remain, with general wording where the address or the holder is not yet
- * known.
+ * the Readiness passed in and change nothing. The steps can be shown while obstacles remain: a step
+ * that cannot be taken yet says after its own words what it waits for, with general wording where
+ * the address or the holder is not yet known. Both lists decide by the same test whether a name
+ * lacks its credential.
  */
 #include "broker/readiness.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// A name counts as lacking both when the map has no entry for it and when its entry is false. With
-// names b, a, c and a map of a true, b false, the result is b, c. Sorting keeps the message the
-// same whatever order the records came in.
+// A name counts as lacking both when the map has no entry for it and when its entry is false.
+bool lacks(const std::string& name, const std::map<std::string, bool>& has) {
+  auto it = has.find(name);
+  return it == has.end() || !it->second;
+}
+
+// The names that are lacking in that sense. With names b, a, c and a map of a true, b false, the
+// result is b, c. Sorting keeps the message the same whatever order the records came in.
 std::vector<std::string> without(const std::vector<std::string>& names, const std::map<std::string, bool>& has) {
   std::vector<std::string> out;
   for (const auto& n : names) {
-    auto it = has.find(n);
-    if (it == has.end() || !it->second) out.push_back(n);
+    if (lacks(n, has)) out.push_back(n);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts what a step still waits for after the step's own words, which stay whole and come first.
+// The step "move a" with the needs x and y becomes "move a — waits for x and y"; without needs it
+// comes back as it was.
+std::string waiting(const std::string& step, const std::vector<std::string>& needs) {
+  if (needs.empty()) return step;
+  return step + " — waits for " + joinWords(needs, " and ");
 }
 
 }  // namespace
@@ -71,19 +84,40 @@
   return out;
 }
 
+// The steps are listed whatever is still missing, so the whole move can be read in advance; a step
+// that cannot be taken yet names what it waits for.
 std::vector<std::string> WhatMoves(const Readiness& r) {
   std::vector<std::string> out;
-  out.push_back(fmt::format("compose the bus's user list and send it to {}",
-                            r.Holder.empty() ? "whichever machine holds vesk-broker" : r.Holder));
-  out.push_back(fmt::format("move this control plane to {}, and confirm it is heard",
-                            trimSpace(r.TheBus).empty() ? "the new bus" : r.TheBus));
+  std::vector<std::string> listNeeds;
+  if (r.Holder.empty()) listNeeds.emplace_back("a machine to hold vesk-broker");
+  out.push_back(waiting(fmt::format("compose the bus's user list and send it to {}",
+                                    r.Holder.empty() ? "whichever machine holds vesk-broker" : r.Holder),
+                        listNeeds));
+  // A user list that has not been sent is no need of the control plane's move, because the step
+  // before it is the one that sends it.
+  std::vector<std::string> planeNeeds;
+  if (trimSpace(r.TheBus).empty()) planeNeeds.emplace_back("an address for the new bus");
+  if (!r.ServerStanding) planeNeeds.emplace_back("a server answering there");
+  out.push_back(waiting(fmt::format("move this control plane to {}, and confirm it is heard",
+                                    trimSpace(r.TheBus).empty() ? "the new bus" : r.TheBus),
+                        planeNeeds));
   // The caller's list is const and stays in its own order; the copy is sorted so that the steps
   // read the same each time.
   std::vector<std::string> nodes = r.Nodes;
   std::sort(nodes.begin(), nodes.end());
-  for (const auto& n : nodes) out.push_back(fmt::format("move {}, and confirm it reports", n));
+  for (const auto& n : nodes) {
+    std::vector<std::string> needs;
+    if (lacks(n, r.Credentialled)) needs.emplace_back("its credential for the new bus");
+    out.push_back(waiting(fmt::format("move {}, and confirm it reports", n), needs));
+  }
   if (!r.Modules.empty()) {
-    out.push_back(fmt::format("move {} module runtime(s), and confirm each answers", r.Modules.size()));
+    // One step covers all the modules, so it has to name the ones that hold it up.
+    std::vector<std::string> needs;
+    if (auto modules = without(r.Modules, r.ModuleCredentialled); !modules.empty()) {
+      needs.push_back(fmt::format("a credential for {} of them: {}", modules.size(), joinWords(modules, ", ")));
+    }
+    out.push_back(
+        waiting(fmt::format("move {} module runtime(s), and confirm each answers", r.Modules.size()), needs));
   }
   out.emplace_back(
       "then unassign the old broker's module: AMQP is not a provision (ADR 0131), and once every machine reports on "
